The sixteen settings reads of the PROMAG50 package can only be had together through `ReadAdvancedMenu`, or one group at a time by its own method. A screen that shows just the totalizers or just the display therefore either waits for all sixteen or has to know the individual reads. Please offer `ReadUserInterfaceMenu`, `ReadTotalizerMenu`, `ReadCurrentOutputMenu`, `ReadProcessMenu`, `ReadSystemMenu` and `ReadSensorMenu`, each reading its part of the advanced settings. `ReadAdvancedMenu` must keep making the same reads in the same order, and a settings read that these menus miss or repeat should fail the build.

`ReadAdvancedMenu` is a step method whose steps are the array `kAdvancedMenu`, and that array names sixteen read methods in a fixed order, from `ReadSystemUnit` to `ReadPeriodOverVoltTime`. Each of them is one exchange with the device. Nothing sits between that full list and the single read methods, so a screen that needs only the totalizer settings has two choices: run all sixteen, or call `ReadTotalizer1Info` and `ReadTotalizer2Handling` itself and carry that knowledge outside the package.

The flat list already has a structure that it does not expose. After the system units come four reads for operation and display, then two for the totalizers, two for the current output, two for low-flow cut-off and empty pipe detection, two for installation and damping, and three for calibration and measuring period. The high bytes of the parameter codes probably follow the same split. `ReadOperation`, `ReadAssigneLineFormat` and `ReadDisplayDampContrastBacklight`, for example, all use codes that start with 0x06.

So I want one step method per such run of reads. Six are enough. `ReadSystemUnit` stands alone in its part, and a menu with that single step would only be a second name for a method that callers can already use, so I leave it as a direct step of `ReadAdvancedMenu`.

The next question is whether `ReadAdvancedMenu` should keep its flat list beside the new menus. That would state the same fifteen reads twice, and the two statements could drift apart when a read is added to one of them. I prefer to build `ReadAdvancedMenu` from `ReadSystemUnit` followed by the six menus. Steps are called by name and run in order, so nesting works without any new mechanism: `ReadDetailedInfo` already calls `ReadBasicSetting` and `ReadAdvancedMenu` in this way.

The order matters, because anything that replays a session against the device sees the sequence of exchanges. The six parts are contiguous in the present list, so calling the menus in sequence reproduces it exactly. Today `ReadAdvancedMenu` calls `ReadSystemUnit`, `ReadOperation`, `ReadAssigneLineFormat` and so on, sixteen reads in all. With the menus it calls `ReadSystemUnit`, then `ReadUserInterfaceMenu`, whose first two steps are `ReadOperation` and `ReadAssigneLineFormat`, and it ends with `ReadPeriodOverVoltTime` as the last step of `ReadSensorMenu`. That is one read plus fifteen, in the same sequence.

For the new entry points, take `ReadTotalizerMenu`. At present the package defines no such method, and the host stops a run with `Error` when a name is undefined. With the menu in place the call makes two reads, `ReadTotalizer1Info` and then `ReadTotalizer2Handling`, where the only existing page reader with both of them in its own list makes sixteen.

Reading a menu on its own has to be safe with respect to the parameter selectors, because they are never cleared and keep whatever the last read put there. It is safe, because each read row puts its own codes into selectors 1 to n before its command goes out, so no read relies on codes left by an earlier one. A menu called first thing after connecting should therefore bring the same values as the same reads in the middle of `ReadAdvancedMenu`.

One case needs an explicit word. The fail-safe mode of the current output comes with the actual current, through `RefreshActualCurrent`, which is on the basic page and not in the advanced list. A user could expect it from `ReadCurrentOutputMenu`. Adding that read to the menu would also add a seventeenth exchange to `ReadAdvancedMenu`, which must not change, and it would make `ReadDetailedInfo` fetch the actual current twice. I keep the menu to the advanced settings and say in its comment where the fail-safe mode comes from.

Regrouping a list by hand invites a particular mistake: a read falls out of every menu, or ends up in two. Neither is an error at run time, because the screen just keeps an old value or waits for one exchange too many. The tables are `constexpr`, so the compiler can check this, and I would rather have it do so than rely on a reviewer counting names.

For that check I need to know which rows are advanced settings. `kReads` mixes them with the measured values, but the rows are already sorted: the rows up to `ReadSystemUnit` serve the basic page, and those from `ReadOperation` onwards are the settings. I end `kReads` after `ReadSystemUnit` and let the rest form `kSettingReads`. The alternative is a list of exceptions inside the check, which would be one more list to maintain. Both tables go through `define_reads` one after the other, so the methods are still defined in the present order. The comment on the reset and fail-safe mode of all totalizers moves along with the rows it describes.

The check itself adds up the steps of all menus and compares the sum with the number of rows in `kSettingReads`, which is 15 on both sides. Then it requires that each row is named exactly once. Together the two conditions also exclude a step that belongs to no row, such as a misspelled name, since it would push the sum above the rows or leave a row unnamed. If someone dropped `ReadTestDisplay` from its menu, the sum would be 14 and the build would stop with the message of the assertion.

I write it as an immediately invoked lambda inside `static_assert`, because no other code needs it and a named helper would exist only at compile time. It needs `std::size_t`, `std::size` and `std::string_view`, so the file includes `<cstddef>` and `<string_view>` directly. The assertion does not look at the steps of `ReadAdvancedMenu` itself. That list is seven names long and sits right below the menus, so I accept that a future seventh menu has to be entered there by hand.

Two things lie outside this file. The new methods are entered under global names, and `define` replaces whatever stood there, so it still has to be checked that the common library has no methods of these names. The screens also gain nothing until their descriptions call the menus. The existing method names all stay, so current callers are not affected.

A test should pin down the sequence of commands for `ReadAdvancedMenu` and `ReadDetailedInfo`, which must be the same as now, including the selector values set before each read. For each menu it should check that exactly its own reads go out, in order: four for `ReadUserInterfaceMenu`, three for `ReadSensorMenu` and two for each of the others. It is also worth starting a menu with leftover codes in the selectors, to confirm that it does not depend on what ran before it.

@@ -1,7 +1,11 @@
 // PROMAG50 volume flowmeter, device revision 9. Every device parameter is
 // reached by its parameter code through the six parameter selectors: a read
 // fetches a group of parameters in one exchange, a write sends one parameter.
-// The package shows nothing and asks nothing.
+// The advanced settings are read as a whole or menu by menu. The package shows
+// nothing and asks nothing.
+#include <cstddef>
+#include <string_view>
+
 #include "dd/shapes/rows.hpp"
 #include "dd/shapes/selector.hpp"
 #include "dd/shapes/steps.hpp"
@@ -14,7 +18,9 @@
 using shapes::Hands;
 using shapes::ReadMethod;
 using shapes::ReadRow;
+using shapes::ReRead;
 using shapes::ReReads;
+using shapes::StepMethod;
 using shapes::WriteRow;
 
 HART_COMMAND(READ_VOLUME_FLOW);
@@ -80,9 +86,8 @@
 
 // Each selector read command with the codes its read methods put into
 // selectors 1 to n, in the order of the command's layout; the methods of one
-// row make the same exchange. The fail-safe mode of the current output comes
-// with the actual current, the reset and the fail-safe mode of all totalizers
-// with totalizer 2.
+// row make the same exchange. First the measured values and the system units;
+// the fail-safe mode of the current output comes with the actual current.
 constexpr ReadRow kReads[] = {
     {{"RefreshVolumeFlow", "ReadVolumeFlow"}, READ_VOLUME_FLOW, {0x026A01}},
     {{"RefreshActualCurrent", "ReadActualCurrent"}, READ_ACTUALCURRENT_FAILSAFEMODE, {0x0B6A01, 0x0B6B01}},
@@ -91,6 +96,12 @@
     {{"RefreshSum2"}, READ_SUM2_OVERFLOW2, {0x086E01, 0x086F01}},
     {{"ReadSum2"}, READ_SUM_TOTALIZER2, {0x086E01, 0x086F01}},
     {{"ReadSystemUnit"}, READ_SYSTEM_UNIT, {0x036601, 0x036701, 0x038001, 0x039B01, 0x279A01}},
+};
+
+// The advanced settings, in the same form; each row stands on one of the menus
+// below. The reset and the fail-safe mode of all totalizers come with
+// totalizer 2.
+constexpr ReadRow kSettingReads[] = {
     {{"ReadOperation"}, READ_OPERATION, {0x066401, 0x066E01, 0x066F01, 0x06B401}},
     {{"ReadAssigneLineFormat"}, READ_ASSIGNLINE_FORMAT, {0x068201, 0x068301, 0x068701, 0x068501}},
     {{"ReadDisplayDampContrastBacklight"}, READ_DISPLAYDAMP_CONTRASTLCD_BACKLIGHT, {0x066601, 0x066701, 0x06B001}},
@@ -177,31 +188,54 @@
     {"WriteUserRange", COMMON_COMMAND_35, {ReadMethod{"ReadCurrentAssignSpan20mATimeConstant"}}, kAlways},
 };
 
+// The menus of the advanced settings: each reads its own part, so that a screen
+// showing one menu need not wait for the others. The fail-safe mode of the
+// current output is not on its menu: it comes with the actual current, on the
+// basic page.
+constexpr StepMethod kMenus[] = {
+    {"ReadUserInterfaceMenu",
+     {ReadMethod{"ReadOperation"}, ReadMethod{"ReadAssigneLineFormat"},
+      ReadMethod{"ReadDisplayDampContrastBacklight"}, ReadMethod{"ReadTestDisplay"}}},
+    {"ReadTotalizerMenu", {ReadMethod{"ReadTotalizer1Info"}, ReadMethod{"ReadTotalizer2Handling"}}},
+    {"ReadCurrentOutputMenu",
+     {ReadMethod{"ReadCurrentAssignSpan20mATimeConstant"}, ReadMethod{"ReadSimulationCurrent"}}},
+    {"ReadProcessMenu", {ReadMethod{"ReadLfAssignLfEPD"}, ReadMethod{"ReadEPDAdjust"}}},
+    {"ReadSystemMenu", {ReadMethod{"ReadInstalModeZeroReturn"}, ReadMethod{"ReadDampIntegration"}}},
+    {"ReadSensorMenu",
+     {ReadMethod{"ReadCalibrationDate"}, ReadMethod{"ReadCalibFactorZeroPoint"},
+      ReadMethod{"ReadPeriodOverVoltTime"}}},
+};
+
+// As many steps as rows, and each row named once: no setting is missed or read
+// twice, and no menu calls anything else.
+static_assert(
+    [] {
+      std::size_t steps = 0;
+      for (const StepMethod& menu : kMenus) steps += menu.steps.size();
+      if (steps != std::size(kSettingReads)) return false;
+      for (const ReadRow& row : kSettingReads) {
+        std::size_t times = 0;
+        for (const StepMethod& menu : kMenus)
+          for (const ReRead& step : menu.steps)
+            for (const std::string_view method : row.methods)
+              if (step.name() == method) ++times;
+        if (times != 1) return false;
+      }
+      return true;
+    }(),
+    "the menus must read each row of kSettingReads exactly once");
+
 // The page readers and the device-information hook; the system units are read
-// last on the basic page and first on the advanced one.
-constexpr shapes::ReRead kAdvancedMenu[] = {
-    ReadMethod{"ReadSystemUnit"},
-    ReadMethod{"ReadOperation"},
-    ReadMethod{"ReadAssigneLineFormat"},
-    ReadMethod{"ReadDisplayDampContrastBacklight"},
-    ReadMethod{"ReadTestDisplay"},
-    ReadMethod{"ReadTotalizer1Info"},
-    ReadMethod{"ReadTotalizer2Handling"},
-    ReadMethod{"ReadCurrentAssignSpan20mATimeConstant"},
-    ReadMethod{"ReadSimulationCurrent"},
-    ReadMethod{"ReadLfAssignLfEPD"},
-    ReadMethod{"ReadEPDAdjust"},
-    ReadMethod{"ReadInstalModeZeroReturn"},
-    ReadMethod{"ReadDampIntegration"},
-    ReadMethod{"ReadCalibrationDate"},
-    ReadMethod{"ReadCalibFactorZeroPoint"},
-    ReadMethod{"ReadPeriodOverVoltTime"},
-};
-constexpr shapes::StepMethod kPages[] = {
+// last on the basic page and first on the advanced one, which then runs every
+// menu in turn.
+constexpr StepMethod kPages[] = {
     {"ReadBasicSetting",
      {ReadMethod{"RefreshVolumeFlow"}, ReadMethod{"RefreshActualCurrent"}, ReadMethod{"RefreshSum1"},
       ReadMethod{"RefreshSum2"}, ReadMethod{"ReadSystemUnit"}}},
-    {"ReadAdvancedMenu", kAdvancedMenu},
+    {"ReadAdvancedMenu",
+     {ReadMethod{"ReadSystemUnit"}, ReadMethod{"ReadUserInterfaceMenu"}, ReadMethod{"ReadTotalizerMenu"},
+      ReadMethod{"ReadCurrentOutputMenu"}, ReadMethod{"ReadProcessMenu"}, ReadMethod{"ReadSystemMenu"},
+      ReadMethod{"ReadSensorMenu"}}},
     {"ReadDetailedInfo", {ReadMethod{"ReadBasicSetting"}, ReadMethod{"ReadAdvancedMenu"}}},
 };
 
@@ -211,8 +245,10 @@
   package.load(hart::COMMON_LIBRARY);
   hart::shapes::define_set_var_flag(package);
   hart::shapes::define_reads(package, kReads);
+  hart::shapes::define_reads(package, kSettingReads);
   hart::shapes::define_reads(package, kRefreshes);
   hart::shapes::define_writes(package, kWrites);
   hart::shapes::define_writes(package, kRangeWriter);
+  hart::shapes::define_step_methods(package, kMenus);
   hart::shapes::define_step_methods(package, kPages);
 }
